When something goes wrong in the file series menu, the user learns too little. A failed series operation, a failure inside the results menu and a failure while drawing the display all leave only a status, which does not say which of them was running. A current data record with a bad dimension is refused without its value being given. Choosing "RESULTS" before a results menu is installed does nothing at all. In each of these cases the console should say plainly what failed or was refused. Status values, the stored error position and menu behaviour must stay as they are.

The file series menu hands everything that goes wrong to its caller as one int32_t status. That status is enough to end the loop, but it says little to the person at the screen. I look at the places where this file knows more than the status can carry, and I want that knowledge to reach the console.

The first place is series_row, the wrapper for commands that work on the memory as well as the current data. Its action looks up the record pointers, calls the command and returns. If the command leaves a bad status, the loop ends and the name of the chosen item is lost. The routine that failed has probably stored its own position text, but a position names a routine and not the menu item. "AVERAGE" and "SUMMATION" both run TVO_AVERAGE, so even the routine name would not tell them apart.

The second place is the display. The draw_display function calls draw_data_or_welcome, which can fail for reasons of its own; the plotting header gives 140013, for example, for x axis values that do not increase. Drawing follows a command, so a user who has just chosen "AVERAGE" and then sees the menu close would naturally blame the averaging. A line that names the display as the failing part removes that confusion.

The third place is the entry check in TVO_GUI_FS. It refuses an x or y dimension below 1 with TVO_BASE + 1 or TVO_BASE + 2 and the same position text for both. The offending value is never given, and when both dimensions are bad only x is mentioned through the status, because the first test returns. The fourth place is "RESULTS": with a null results_menu the action simply falls through with a good status, so a missing installation looks like a click that was not noticed.

I choose console lines over a message box. A box through show_help_text would be more prominent, but it is meant for help texts, and it would probably wait for the user to dismiss it. That would add an extra interaction to a menu whose behaviour should not change. The record checks already write one line per offending field to standard output, so a console line also fits what the program does elsewhere. I flush each line at once, because the menu can sit waiting in the graphics window for a long time afterwards.

Putting the command name into the stored position would be the obvious alternative, but it does not work well. IO_STATUS_SAVE keeps only the first text stored since the last reset, so a text added after the command has failed would normally be dropped, and one stored before the command would hide the more precise position of the routine that failed. Writing to the console leaves the status and the position alone.

For the rows I use followed_by, which the kit already provides: it runs a step after a row's action, whatever the status. A small function reporting_failure copies the item text out of the row and then attaches a step that reports a failure under that name. Copying the text in its own statement matters. If the row were moved and its item captured within the same call, the order in which the arguments are evaluated would not be fixed, and the name could come out empty. The series rows all pass through series_row, so wrapping there covers both of its forms, and "RESULTS" is wrapped separately because it is built with interface_row.

Not every bad status is an error. STATUS_USER_ESCAPE means that the user broke off the command, and the end of the turn normally takes it back; STATUS_NO_RESPONSE means that an answer was missing. Reporting either as a failure would be wrong, so report_menu_failure stays silent for both as well as for STATUS_GOOD. It takes the status by value, so it cannot change what the loop tests afterwards.

Take "AVERAGE" and suppose that the command leaves status 110002. At present the action returns with 110002 and nothing here mentions the item. With the new code the status is still 110002, and the console also gets "ERROR: FILE SERIES menu: the command "AVERAGE" failed with status 110002". If "AVERAGE" succeeds and the drawing afterwards sets 140013, the line reads "the display failed with status 140013" instead, which points to the right step.

For the entry check, take current data whose dim is 0 by 0. At present the status becomes 110001 with the position "Subroutine TVO_GUI_FS ", and y is not mentioned. With the new code both values are written before the checks, one line saying that the x dimension is 0 and one saying the same of y, each adding that it must be at least 1. The status is then 110001 with the same position as before. I considered IO_IMAGE_DIMCHECK for this, but it sets bare class numbers, and I would have to check which one it picks when both dimensions are bad, so the existing tests stay in charge of the status.

For "RESULTS" without an installed menu I keep the status good, because the rest of the menu still works and closing it over one missing entry would be harsh. The action writes a warning that "RESULTS" is not available and returns. The comment in that row says that the choice does nothing, which stops being true, so it has to change too. When a menu is installed, it is called with the same arguments as today.

A test should capture standard output and pin down the two dimension lines for a 0 by 0 record together with status 110001, and a single line for a record where only y is bad together with status 110002. It should also choose "RESULTS" with a null results_menu and expect the warning and a good status. With an installed menu that sets an error, it should expect that error to come back unchanged and the item to be named. Finally, a menu that sets STATUS_USER_ESCAPE should produce no error line, since that is the case a careless condition would most easily get wrong.

@@ -4,10 +4,14 @@
  * they cannot drift apart. When a row is chosen, the menu loop hands over a turn with the current
  * data and experiment, and the row adds the memory records and passes them to the series
  * operation. The print type lives in the file series state and so outlasts one run of the menu.
+ *
+ * When a series operation, the results menu or the display fails, or the menu is refused for the
+ * dimensions of the current data, the console says which; the status goes to the caller unchanged.
  */
 #include "series/fileseries/file_series_interface.h"
 
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +51,34 @@
 
 namespace {
 
+// Writes one line about this menu to the console. The line is flushed at once, because the menu may
+// wait in the graphics window for a long time before anything else is written.
+void write_menu_line(std::string_view kind, std::string_view text) {
+  std::cout << kind << ": FILE SERIES menu: " << text << std::endl;
+}
+
+// Names the part of the menu that has just failed. An escape by the user and a missing answer are
+// ways to leave a command and not errors, so nothing is written for them. The status is only read.
+void report_menu_failure(std::string_view part, int32_t status) {
+  if (status == STATUS_GOOD || status == STATUS_USER_ESCAPE || status == STATUS_NO_RESPONSE) return;
+  write_menu_line("ERROR", std::string(part) + " failed with status " + std::to_string(status));
+}
+
+// Gives the value of a dimension of the current data for which the menu is refused.
+void report_bad_dimension(std::string_view axis, int32_t value) {
+  write_menu_line("ERROR", "the " + std::string(axis) + " dimension of the current data is " +
+                               std::to_string(value) + ", but it must be at least 1");
+}
+
+// The row whose failure is reported under the name of its item. The text is made before the row is
+// moved, as the item goes with it.
+kit_row reporting_failure(kit_row row) {
+  std::string part = "the command \"" + row.item + "\"";
+  return followed_by(std::move(row), [part = std::move(part)](kit_turn&, int32_t& status) {
+    report_menu_failure(part, status);
+  });
+}
+
 // A series command on the current data and experiment and the memory.
 using series_command = void (*)(const INPUT_OPTIONS_BLOCK&, IMAGE_RECORD&, EXPERIMENT_RECORD&, IMAGE_RECORD&,
                                 EXPERIMENT_RECORD&, int32_t&);
@@ -56,7 +88,7 @@
 // it and stays usable after the builder has returned.
 kit_row series_row(std::string item, std::string help, std::function<void(kit_turn&, IMAGE_RECORD&,
                                                                          EXPERIMENT_RECORD&, int32_t&)> command) {
-  return interface_row(
+  kit_row row = interface_row(
       std::move(item), std::move(help), kit_redraw::everything,
       [command = std::move(command)](kit_turn& t, int32_t& status) {
         // The record pointers are looked up at each run of the command and not when the row is
@@ -65,6 +97,8 @@
         command(t, *r.memory_data, *r.memory_experiment, status);
       },
       false);
+  // Two rows may share one routine, so the error position alone does not tell which was chosen.
+  return reporting_failure(std::move(row));
 }
 
 // For operations that already have the common signature and need no extra argument. Commands made
@@ -125,15 +159,20 @@
                    TVO_FSSTATISTICS(*t.context.input_options, t.data, t.experiment, memory, memory_experiment,
                                     *results, status);
                  }),
-      interface_row(
+      reporting_failure(interface_row(
           "RESULTS", "RESULTS: View, output, etc. results vectors", kit_redraw::everything,
           [results](kit_turn& t, int32_t& status) {
             // The menu is installed in the state by the program; until then the pointer is null
-            // and choosing "RESULTS" does nothing.
+            // and choosing "RESULTS" only writes a warning. The status stays good, as the other
+            // rows can still be used.
             const fileseries_results_menu menu = fileseries_state().results_menu;
-            if (menu != nullptr) menu(*t.context.input_options, t.experiment, *results, t.data, status);
+            if (menu == nullptr) {
+              write_menu_line("WARNING", "\"RESULTS\" is not available, as no results menu is installed");
+              return;
+            }
+            menu(*t.context.input_options, t.experiment, *results, t.data, status);
           },
-          false)};
+          false))};
 }
 
 }  // namespace
@@ -246,7 +285,10 @@
   {
     const IMAGE_RECORD& data = *record_pointers().current_data;
     // An x or y dimension below 1 is refused before any row can run, each with its own error
-    // number: TVO_BASE + 1 for x, TVO_BASE + 2 for y.
+    // number: TVO_BASE + 1 for x, TVO_BASE + 2 for y. The status can hold only one of the two, so
+    // each bad dimension is first written to the console with its value.
+    if (data.dim.x < 1) report_bad_dimension("x", data.dim.x);
+    if (data.dim.y < 1) report_bad_dimension("y", data.dim.y);
     if (data.dim.x < 1) return status_fail(status, TVO_BASE + 1, kFileSeriesPosition);
     if (data.dim.y < 1) return status_fail(status, TVO_BASE + 2, kFileSeriesPosition);
   }
@@ -267,6 +309,8 @@
   ui.draw_display = [&](int32_t& s) {
     if (draw_data_or_welcome(*record_pointers().current_data, kFileSeriesWelcome, s))
       set_print_type(print_type, "masked_image");
+    // The drawing follows a command, which would otherwise be taken for the part that failed.
+    report_menu_failure("the display", s);
   };
   ui.quiet_click_without_data = true;
   // The escape is reset before the status is tested, so that an interrupted command does not carry
